The two-player playthrough of area 6 only compares each player's final lives with the lives they came in with. A death that costs two lives, or takes one from the wrong player, would go unnoticed. Check the life count at every death along the walk.

The walk test looks at lives on the last line of play: each player must have at least 1 and fewer than k_two_entry_lives[i], and must not be in a dying state. That bounds the total loss over the walk but says nothing about any single death. Two players share this run, so charging a death to the wrong one is a mistake that only a two-player run can show, and those bounds do not catch it.

I add a case that walks the updates from the one after both players entered to last_update() and compares each player with himself one update earlier. When his state crosses from below k_first_dying_state to at or above it, his lives must be exactly one less. On any other update his lives must not have fallen. A small predicate beside both_entered() and last_update() names that crossing. I prefer this to tightening the final totals, because an exact total would tie the test to how many times this input gets each player killed, and a wrong total would not say where it went wrong. The failure message gives the player and the update.

Take a player who comes in with 21 lives, stands at 15 and drops to 13 as he starts dying. If he ends the walk with 3, the present checks pass, since 3 is at least 1 and below 21. The new case expects 14 at that update and fails. If player 1 dies at 15 lives but player 2 goes from 12 to 11 instead, the new case fails twice: player 1 still has 15 where 14 is expected, and player 2 lost a life without starting to die.

The frames a body spends dying must not count as further deaths, which is why the predicate needs both sides of the crossing. Lives may rise between deaths, so the other branch uses EXPECT_GE rather than equality. A life gained in the very update a death begins would break the exact check; that is probably not something this walk contains, but a run has to confirm it. Each player must also die at least once, so the exact check cannot pass without being exercised for both.

@@ -708,6 +708,10 @@
         return first_after(run.first_update, [](const Seen& s) { return s.players.size() == 2; });
     }
     static int last_update() { return run.by_update.rbegin()->first; }
+    // Between two updates in a row, the player went from alive to dying.
+    static bool began_dying(const Player& before, const Player& now) {
+        return before.state < k_first_dying_state && now.state >= k_first_dying_state;
+    }
 };
 
 // Keys only, but for the lines that make the loaded game a two-player one and give both players
@@ -741,6 +745,28 @@
         EXPECT_LT(last.players[i].lives, k_two_entry_lives[i]) << "the enemies took lives on the way";
         EXPECT_LT(last.players[i].state, k_first_dying_state);
     }
+}
+
+// A death takes one life from the player who dies, in the update his dying begins, and neither
+// player loses a life at any other time.
+TEST_F(Area6TwoPlayers, EachDeathTakesOneLifeFromThePlayerWhoDies) {
+    const int entered = both_entered();
+    ASSERT_GT(entered, 0);
+    int deaths[2] = {0, 0};
+    for (int u = entered + 1; u <= last_update(); ++u) {
+        ASSERT_EQ(at(u).players.size(), 2u) << u;
+        for (size_t i = 0; i < 2; ++i) {
+            const Player& before = at(u - 1).players[i];
+            const Player& now = at(u).players[i];
+            if (began_dying(before, now)) {
+                ++deaths[i];
+                EXPECT_EQ(now.lives, before.lives - 1) << "player " << i + 1 << " died at update " << u;
+            } else {
+                EXPECT_GE(now.lives, before.lives) << "player " << i + 1 << " lost a life at update " << u;
+            }
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(deaths[i], 0) << "player " << i + 1 << " never died";
 }
 
 // The level start builds the two-player units with the base ones.
